When the gift is full, the yes button looks the same whether or not a rewarded video is ready. A player who taps it with no video ready gets no response from the gift screen, and the button seems broken.

The yes button should look faded while no video is ready and return smoothly to full strength once one is. A tap that finds no video should visibly register on the button. The button must stay tappable throughout, because the attempt and its failure reason are still announced from that tap. Declining and the payout stay as they are.

Once the fill ends on a complete gift, `FillAnimation` shows `_noButton` and `_yesButton` together and sets `_isGiftChecking`. Nothing there asks whether a rewarded video can be shown, so the yes button appears at full strength even when the ad service has nothing loaded. The screen offers something it may be unable to deliver.

The tap has the same gap. `YesButton_OnClick` sets `_videoPending`, calls `ShowRewarded`, and clears the flag again if the manager is not awaiting a close. That keeps the buttons usable, but the screen shows nothing for it. Without an advertising manager the handler simply returns. `ShowRewarded` never runs its callback when no video is ready; it raises `OnRewardedShowFailed` instead. Some other part of the program probably reacts to that event, but the button itself gives no sign that it was pressed in vain.

The information is already available: `AdvertisingManager::RewardedStatus()` returns an optional status, and `Ready` is the one value that means a video can be shown. Comparing the optional directly with `Ready` also handles the time before the ad service has started, because an empty optional is not equal to it. A missing manager counts as not ready too, so every situation in which the offer cannot be met gives the same look.

The obvious alternative is `SetInteractable(false)` while no video is ready. I reject it because it would stop the tap from reaching the handler, and with it the attempt and failure events that `ShowRewarded` raises. Hiding the button would lose those events as well, and would make the layout jump when a video arrives. Fading keeps the tap alive and still tells the player what to expect.

For the fade I use `Graphic::alpha` rather than `tint`. The tint belongs to the button's own press and disabled look, and `Button` keeps that look in step in its `LateUpdate`, so writing it from here would mean two owners for one field. Alpha also multiplies into the graphic's children, so a label under the button's own graphic fades with it. When the button object carries no graphic, I fall back to its `targetGraphic`, and when there is neither, nothing happens.

The strengths are 1.0 with a video ready, 0.5 without one and 0.2 right after a refused tap, and alpha moves by 2.0 per second. The right value is set at once just before the button appears, so it never flashes at full strength first. From then on `Update` moves it, as long as the gift is being decided and the screen is not leaving. That step has to come before the early return on `!_videoPending`, because the ordinary waiting state has no pending video. Clamping the target between the current alpha minus and plus the step lands exactly on the target and cannot overshoot, and a frame with zero delta time leaves the alpha where it is.

Take a full gift with no video loaded. Under the present lines the yes button's alpha is left alone, typically at 1.0, and a tap changes nothing on it. Under the new lines it appears at 0.5, and a refused tap sets it to 0.2. With frames of 0.0625 seconds the step is 0.125, so the following updates give 0.325, 0.45 and then 0.5. If a video becomes ready afterwards, the alpha goes through 0.625, 0.75 and 0.875 to 1.0 in four updates.

The refused case needs a careful condition. The callback could conceivably run inside `ShowRewarded`, and by the time the call returns the screen may already have handled the result. In that case `_videoPending` is already false, and dipping the button would be wrong. So I return when the manager is awaiting a close, when the request is no longer the current one, or when nothing is pending any more. What remains is a request that got no answer, and only there do I clear the flag and dip the button. The flag ends up with the same value as before in each of these cases.

One consequence is worth knowing: the screen now owns the alpha of the yes button's graphic. An authored value other than 1.0 would be replaced when the button appears. The default is 1.0, so this probably affects no existing layout, but the authored screen should be checked for it. The no and continue buttons are not touched by the new code.

Tests should pin down the alpha at the moment the button appears, with and without a ready video, and that it reaches exactly 1.0 after the status becomes `Ready`. They should also check that a tap without a video still raises `OnRewardedShowFailed`, leaves `IsVideoPending()` false and drops the alpha to 0.2 before the next update. A last case should accept a ready video and confirm that the button does not dip.

@@ -21,6 +21,40 @@
 }
 
 std::string Percent(double p) { return std::to_string(static_cast<int>(std::trunc(p * 100.0))) + "%"; }
+
+/// The yes button's alpha while a rewarded video is ready, while none is, and right after a tap
+/// that found none.
+constexpr float VIDEO_READY_ALPHA = 1.0f;
+constexpr float NO_VIDEO_ALPHA = 0.5f;
+constexpr float REFUSED_ALPHA = 0.2f;
+/// How fast the yes button moves from one alpha to another.
+constexpr float ALPHA_PER_SECOND = 2.0f;
+
+/// The alpha the yes button should have now.
+float VideoOfferAlpha() {
+  AdvertisingManager* ads = AdvertisingManager::Instance();
+  const bool ready = ads && ads->RewardedStatus() == AdvertisingManager::AdsUnitStatus::Ready;
+  return ready ? VIDEO_READY_ALPHA : NO_VIDEO_ALPHA;
+}
+
+/// The graphic that fades the button: the one on its own object, which takes its children along,
+/// else the one it tints.
+Graphic* ButtonGraphic(const Ref<Button>& b) {
+  Button* button = b.Get();
+  if (!button) return nullptr;
+  if (Graphic* own = button->GetComponent<Graphic>()) return own;
+  return button->targetGraphic.Get();
+}
+
+void SetButtonAlpha(const Ref<Button>& b, float alpha) {
+  if (Graphic* graphic = ButtonGraphic(b)) graphic->alpha = alpha;
+}
+
+/// Moves the button's alpha towards the target by at most maxStep.
+void FadeButton(const Ref<Button>& b, float target, float maxStep) {
+  if (Graphic* graphic = ButtonGraphic(b))
+    graphic->alpha = std::clamp(target, graphic->alpha - maxStep, graphic->alpha + maxStep);
+}
 
 }  // namespace
 
@@ -56,6 +90,9 @@
 }
 
 void GiftScreen::Update() {
+  // Videos load and expire while the player decides: the yes button follows.
+  if (_isGiftChecking && !_leaving) FadeButton(_yesButton, VideoOfferAlpha(), ALPHA_PER_SECOND * Time::deltaTime());
+
   // A video whose close never comes back to this screen (its answer lost with the ad service)
   // must not keep the screen's buttons shut: once no video is showing, the screen is free again.
   if (!_videoPending) return;
@@ -90,6 +127,8 @@
   _isFilled = true;
   if (_targetProgress >= COMPLETE) {
     SetShown(_noButton, true);
+    // Set at once, so that the button does not appear at full strength and then fade.
+    SetButtonAlpha(_yesButton, VideoOfferAlpha());
     SetShown(_yesButton, true);
     _isGiftChecking = true;
   } else {
@@ -125,13 +164,20 @@
 void GiftScreen::YesButton_OnClick() {
   if (_leaving || _videoPending || !_isGiftChecking) return;
   AdvertisingManager* ads = AdvertisingManager::Instance();
-  if (!ads) return;
+  if (!ads) {
+    SetButtonAlpha(_yesButton, REFUSED_ALPHA);
+    return;
+  }
   const std::uint64_t request = ++_videoRequest;
   _videoPending = true;
   ads->ShowRewarded(ADPlacements::GIFT_SCREEN, AdvertisingManager::BoundTo(this, [request](GiftScreen& s, bool earned) {
                       s.OnGiftVideoClosed(request, earned);
                     }));
-  if (!ads->IsAwaitingClose() && request == _videoRequest) _videoPending = false;
+  if (ads->IsAwaitingClose() || request != _videoRequest || !_videoPending) return;
+  // No video was ready, and no answer will come: the button dips to show that the tap was felt,
+  // and Update brings it back. It stays tappable, as the tap is what announces the failure.
+  _videoPending = false;
+  SetButtonAlpha(_yesButton, REFUSED_ALPHA);
 }
 
 void GiftScreen::OnGiftVideoClosed(std::uint64_t request, bool earned) {
